The TLS tests deliver message text only through `SendData`. The engine also offers `StreamData`, for an owner that sends the text itself and follows its progress after DATA's 354, and no TLS test calls it. A fault there could corrupt or truncate a large message on an encrypted connection unnoticed.

Please cover streamed text under TLS: on the existing server routes, with dot-stuffing checked; over the short-send and interrupted socket calls, with the reported progress checked; and when the owner stops between pieces, where the server must not receive an end mark.

The `Deliver` helper ends in `smtp.SendData(text)`, and the second message of the routes test calls `SendData` directly. The short-send test goes through `Deliver` as well. Each of these places therefore exercises the path where the engine sends DATA, the text, the end mark and reads the final reply by itself. The engine header declares a second path, `StreamData`, whose owner sends DATA and reads both replies, and which calls a function between pieces of at most 8194 bytes. That path has its own piece handling above the TLS channel, so passing `SendData` tests say little about it.

I want a helper that plays the owner's part once, so that the tests differ only in text and callback. `DeliverStreamed` starts at MAIL FROM, not at the connection, because two of its three uses run on a session that has already delivered a message. It sends DATA with `SendAll`, which the header describes as writing all bytes through TLS without hook or log. It then reads a reply, requires 354, streams the text, and requires 250 on the final reply. I use separate strings for the two replies, so the second verdict can't depend on whether `ReadReply` clears its output.

One alternative is to give `Deliver` a flag that selects streaming. I reject it because `Deliver` also connects and says hello, and a flag would leave its callers with a boolean that says little at the call site. Another is a separate parameterised suite for streaming. That would start the same servers again for one extra message, while the routes test already exists to send several messages over one TLS session.

The text must be longer than one piece, otherwise the callback has no reason to run. The short-send test already builds a suitable one inline: a 16-byte header part, then 49-byte lines until the size reaches 30000. That gives 612 lines and 30004 bytes, which needs at least four pieces of 8194. I move this construction into `LongText`, so the short-send test keeps exactly the same input and the new cases share it.

On the routes I append `.last line` to that text. Its last line starts with a dot, so the server must record `..last line` followed by the end mark, and the expected raw bytes are `LongText() + "..last line\r\n.\r\n"`. Today the test expects two transactions and compares the client address of the second with the first. With the third message it expects three, and it also checks that the third arrives on the same connection and, where the server itself speaks TLS, that it is marked as encrypted.

The short-send test replaces the socket calls, so that at most seven bytes go out per send and every other receive or poll is interrupted. Streaming the same 30004 bytes over those calls shows that piece boundaries and partial sends don't interfere. Under the present lines the server ends with one transaction, whose raw text is `text + "\r\n.\r\n"`. Under the new lines that check stays, and a second transaction must hold the identical bytes.

Progress needs careful wording. The header says that the callback receives the bytes of the text sent and runs after every piece but the last, but it leaves open whether the end mark counts as a piece of its own. I therefore don't pin exact values such as 8194. The checks are that the callback runs at least once, that its values never go down, and that the last one doesn't exceed the text's size. This text has no line starting with a dot, so stuffing can't blur the comparison. `std::is_sorted` calls for `<algorithm>`, and the helper's parameter calls for `<functional>`.

The third case is an owner that stops. The header allows the callback to throw for that purpose, and the important property is that an unfinished text is never terminated, because a server would then accept half a message. A real server is a poor witness here: an empty transaction list read right after the throw could just mean that the server is still busy. The scripted peer suits the case better, since `Transcript` waits for the client to close and the peer records what arrives after its script ends.

In that case the callback throws a local type on its first call, and the test expects that type to come out of `DeliverStreamed` and the call count to be one. After the socket is closed, the joined transcript must contain `DATA\r\nSubject: big\r\n`, which proves that the text had started, and must not contain `\r\n.\r\n`. The script ends with one more expected line after the 354, so the subject line is a scripted read. `LongText` has no line consisting of a lone dot, so an end mark in the transcript could only come from the engine.

The existing checks keep their strength: the routes' transaction count goes from two to three because one more message is sent, and the comparisons for the first two messages stay. What I rely on without proof is that `StreamData` ends the text with the same `\r\n.\r\n` as `SendData`. The header uses the same term, the end mark, for both, so this is very probably so, and the raw comparisons would expose any difference at once.

@@ -18,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 namespace quillpost::test {
@@ -52,6 +54,24 @@
 bool Deliver(CSmtp& smtp, std::string_view text = kMessage) {
     return smtp.ConnectServers() && smtp.SayHello() && smtp.MailFrom("a@x.test") && smtp.RcptTo("b@y.test") &&
            smtp.SendData(text);
+}
+
+// A text of several of the engine's 8194-byte pieces.
+std::string LongText() {
+    std::string text = "Subject: big\r\n\r\n";
+    while (text.size() < 30000) text += "a line of the message body that makes it longer\r\n";
+    return text;
+}
+
+// One more message on an open session, its text streamed as an owner with progress does it: DATA
+// and both replies are the owner's.
+bool DeliverStreamed(CSmtp& smtp, std::string_view text, const std::function<void(size_t sent)>& betweenPieces) {
+    std::string goAhead;
+    std::string verdict;
+    return smtp.MailFrom("a@x.test") && smtp.RcptTo("b@y.test") && smtp.SendAll("DATA\r\n", 6) &&
+           smtp.ReadReply(goAhead, "\r\n") && CSmtp::ReplyCodeIs(goAhead, "354") &&
+           smtp.StreamData(text, betweenPieces) && smtp.ReadReply(verdict, "\r\n") &&
+           CSmtp::ReplyCodeIs(verdict, "250");
 }
 
 std::string Host(const std::string& entry, const std::string& host) { return host + entry.substr(entry.rfind(' ')); }
@@ -94,15 +114,19 @@
     // A second message on the same TLS session, as KeepConnection sends it.
     ASSERT_TRUE(smtp.Reset() && smtp.MailFrom("c@x.test") && smtp.RcptTo("d@y.test") && smtp.SendData("Subject: 2\r\n\r\n2"))
         << smtp.lastError;
+    // A third one, streamed in pieces; its last line begins with a dot.
+    ASSERT_TRUE(smtp.Reset() && DeliverStreamed(smtp, LongText() + ".last line", [](size_t) {})) << smtp.lastError;
     EXPECT_TRUE(smtp.Quit());
 
     const auto received = server.Transactions();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].raw, std::string(kMessage).insert(std::string(kMessage).find(".second"), ".") + "\r\n.\r\n");
     EXPECT_EQ(received[1].mailFrom, "c@x.test");
+    EXPECT_EQ(received[2].raw, LongText() + "..last line\r\n.\r\n");
     EXPECT_EQ(received[1].peer, received[0].peer);  // one connection
+    EXPECT_EQ(received[2].peer, received[0].peer);
     if (!route.stunnel) {
-        EXPECT_TRUE(received[0].tls && received[1].tls);
+        EXPECT_TRUE(received[0].tls && received[1].tls && received[2].tls);
     }
 
     const std::string log = engine.Log();
@@ -225,12 +249,21 @@
 TEST(TlsSocketCalls, ShortSendsAndInterruptionsUnderTls) {
     SmtpServer server(PeerTlsArgs("implicit"));
     TlsEngine engine(Host(server.entry(), "localhost"), 465);
-    std::string text = "Subject: big\r\n\r\n";
-    while (text.size() < 30000) text += "a line of the message body that makes it longer\r\n";
+    const std::string text = LongText();
     const ScopedSocketCalls faulty({&SevenBytesAtATime, &InterruptedRecv, &InterruptedPoll});
     ASSERT_TRUE(Deliver(engine.smtp, text)) << engine.smtp.lastError;
     ASSERT_EQ(server.Transactions().size(), 1u);
     EXPECT_EQ(server.Transactions()[0].raw, text + "\r\n.\r\n");
+    // The same text streamed: the reported progress never goes back, nor past the end of the text.
+    std::vector<size_t> progress;
+    ASSERT_TRUE(engine.smtp.Reset() &&
+                DeliverStreamed(engine.smtp, text, [&](size_t sent) { progress.push_back(sent); }))
+        << engine.smtp.lastError;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), text.size());
+    ASSERT_EQ(server.Transactions().size(), 2u);
+    EXPECT_EQ(server.Transactions()[1].raw, text + "\r\n.\r\n");
 }
 
 TEST(TlsLifecycle, DisableSslClosesAnEncryptedConnectionAndTheNextIsPlain) {
@@ -330,6 +363,26 @@
     }
 }
 
+// An owner that stops between two pieces leaves the text without its end mark, so that no server
+// takes the part for a whole message.
+TEST(TlsScripted, StreamedTextStoppedHalfWayGetsNoEndMark) {
+    Peer peer({Peer::StartTls(PeerCert(), PeerKey()), Peer::Send("220 peer.test\r\n"), Peer::ExpectLine(),
+               Peer::Send("250 peer.test\r\n"), Peer::ExpectLine(), Peer::Send("250 ok\r\n"), Peer::ExpectLine(),
+               Peer::Send("250 ok\r\n"), Peer::ExpectLine(), Peer::Send("354 go ahead\r\n"), Peer::ExpectLine()});
+    TlsEngine engine(peer.entry(), 465);
+    CSmtp& smtp = engine.smtp;
+    ASSERT_TRUE(smtp.ConnectServers() && smtp.SayHello()) << smtp.lastError;
+    struct Stop {};
+    size_t calls = 0;
+    EXPECT_THROW(DeliverStreamed(smtp, LongText(), [&](size_t) { ++calls; throw Stop{}; }), Stop);
+    EXPECT_EQ(calls, 1u);
+    CSmtp::CloseSocket(smtp.socket);
+    std::string sent;
+    for (const std::string& line : peer.Transcript()) sent += line;
+    EXPECT_THAT(sent, HasSubstr("DATA\r\nSubject: big\r\n"));
+    EXPECT_THAT(sent, Not(HasSubstr("\r\n.\r\n")));
+}
+
 TEST(TlsScripted, StopFlagEndsAWaitInsideTheChannel) {
     Peer peer({Peer::StartTls(PeerCert(), PeerKey()), Peer::Send("220 peer.test\r\n"), Peer::ExpectLine(),
                Peer::Silence(10s)});
